Handling a maintenance reply converts the whole parsed JSON document, with the texts of every language, into variant maps, although one message is announced. The handler should do work only for the entry it announces, so long multilingual notices stay cheap, and announce the same text as today.

The maintenance handler calls `document.toVariant().toMap()` before it looks at anything. That builds a `QVariantMap` tree for the complete document: each language under `langs`, each nested object and each string gets its own variant. The handler then picks one key and reads one `message`, so nearly all of that tree is thrown away. The cost grows with the number of languages and the length of the notices, and it is paid on the engine thread, where the sign-in replies are handled too.

`QJsonDocument` has already parsed the text, so I can walk it directly: `document.object()`, then `maintenance`, then `langs`, each through `toObject()`. These objects are implicitly shared views of the parsed data, so no second tree is built. I considered keeping the variant maps and converting only the `langs` object, but that still converts every language, which is the part that grows. The selection between the exact language, `zh-CN` and `default` needs only `contains()`, which `QJsonObject` also has, so it stays as it is.

The delicate point is the last step. `QJsonValue::toString()` returns an empty string for anything that is not a string, whereas `QVariant::toString()` also renders numbers and booleans. With a `message` of 503 the present code announces "503", and a plain `QJsonValue::toString()` would announce nothing. I therefore convert that single value with `toVariant().toString()`, which gives "503" again. Missing or differently typed levels become empty objects instead of empty maps, and a document whose root is an array gives an empty object, so these cases still end in an empty message.

For a document holding `zh-CN` with "A" and `default` with "B", the language `zh-TW` gives "A" and `fr` gives "B", both before and after. A test should pin down those two choices, the numeric message, and an empty message when `maintenance` is missing or is a string. The comment that speaks of an empty map has to change as well.

@@ -703,14 +703,14 @@
     }
 
     const QString lang = ZolSettings::instance()->getWebUseLang();
-    // A missing or differently typed level turns into an empty map, so incomplete JSON leads to an
-    // empty message, not to a failure.
-    const QVariantMap langs = document.toVariant()
-                                  .toMap()
+    // Walks the parsed document itself: a conversion to variants would copy the texts of all
+    // languages to read one. A missing or differently typed level turns into an empty object, so
+    // incomplete JSON leads to an empty message, not to a failure.
+    const QJsonObject langs = document.object()
                                   .value(QStringLiteral("maintenance"))
-                                  .toMap()
+                                  .toObject()
                                   .value(QStringLiteral("langs"))
-                                  .toMap();
+                                  .toObject();
     // Picks the exact language first, then "zh-CN" for "zh-TW", then "default". With only "zh-CN"
     // and "default" present, "zh-TW" gets the "zh-CN" message and "fr" the default one.
     QString key = QStringLiteral("default");
@@ -718,7 +718,9 @@
         key = lang;
     else if (lang == QLatin1String("zh-TW") && langs.contains(QStringLiteral("zh-CN")))
         key = QStringLiteral("zh-CN");
-    const QString message = langs.value(key).toMap().value(QStringLiteral("message")).toString();
+    // Through a variant, because QJsonValue::toString() gives an empty text for a number.
+    const QJsonObject entry = langs.value(key).toObject();
+    const QString message = entry.value(QStringLiteral("message")).toVariant().toString();
     // The flag is true for a login with LoginReasonUser; after a successful login the reason is
     // LoginReasonReconnect, so it is false then.
     emit signalServerInMaintenance(message, loginReason() == LoginReasonUser);
